The send benchmarks only measure root messages: both the full dispatch and the validation-plus-insertion measurement pass no parent. A reply in a thread is also an ordinary send, and validating it involves checking its parent, so a slowdown there in a long channel would go unnoticed. Please measure replies as well, for both roads and at the same three history sizes, answering an existing root message from well inside the channel's history. The current benchmarks should keep their names and sizes and still send root messages, so results stay comparable with earlier ones.

Both benchmarks send one kind of message. The dispatch benchmark builds its action with new_send_message and passes std::nullopt for the parent. The other benchmark passes std::nullopt as the parent to validate_send_message and never sets parent on the Message it inserts. So every measured send is a root message, at all three history sizes.

That leaves out part of the work a send can do. The contract of validate_send_message says that a parent, when given and found in the channel, must itself be a root message. A reply therefore needs a lookup of its parent in the channel, and the cost of that lookup probably grows with the channel's length. Sizes of up to 100,000 messages exist to expose this kind of growth, yet with no parent given the present numbers cannot show it.

The first question is how to offer the choice. A second benchmark argument would be compact, but it would change the reported names: BM_SendDispatch/1000 would gain another component, and saved results or filters that use the old name would stop matching. I prefer to move each body into a function with a reply flag, send_dispatch and send_validate_and_insert, and keep BM_SendDispatch and BM_SendValidateAndInsert as thin wrappers that pass false. The reply versions are two more wrappers that pass true, so the timed code is not duplicated.

The second question is which message to answer. The channel's first message would be a poor choice, because a search from the front of the list would meet it at once and hide the cost I want to see. A message sent during the benchmark would depend on how many iterations had already run. I take the first root message from the middle of the built history on. Since insert_message appends, later sends do not move that position, and every run of one size answers the same message.

I considered deriving the parent's id from history_message_id, but that would rest on exactly how build_history distributes messages and which of them it makes replies. Reading the channel is safer. message_maps gives the message maps in list order, and read_message_map reads one record at a time, so thread_root only builds records until it meets one without a parent. All of this happens before the timed loop, so it adds nothing to the measurement.

Take the size 1,000. Today BM_SendDispatch/1000 sends its text with no parent, and it still does, because root stays empty when reply is false and the parent view made from it is empty too. In the reply run, thread_root starts at index 1,000 / 10 / 2 = 50 in the channel. If the message there is itself a reply, it moves on to 51 and so on, and the id it finds goes into new_send_message as the parent. For 100,000 messages the starting index is 5,000, so the parent lies deeper as the history grows.

If no root message turns up from that position on, thread_root gives none and the run ends with SkipWithError("no message to reply to") before the loop starts. Sending root messages instead would report numbers under the wrong name. In the validation benchmark the parent goes both to validate_send_message and into m.parent, so that the inserted message is the same reply that was validated.

The fresh ids need care because all runs of one size share a history. The static counter in each body now serves both its root and its reply runs, so ids keep rising across the two. The insertion counter still starts at 1,000,000, well above where the dispatch counter starts, and its comment should speak of the two roads rather than of two benchmarks. Order matters as well: I register the reply benchmarks after both existing ones, so in the default order the existing ones do not run on histories that replies have already lengthened. The reply runs do start on slightly longer histories, which deserves a thought when the numbers are compared closely.

No separate unit test fits here, since the benchmarks check themselves: the dispatch body looks up the last id it sent after the loop, and the insertion body stops with "refused" when validation fails. Both checks now cover replies too, so choosing a parent that is not a root message would show up as a refusal. What remains to confirm by running is that all four benchmarks complete at the three sizes without being skipped, and that the two existing names are reported as before.

@@ -1,12 +1,15 @@
 // Sending one message in a workspace with a long history: the whole road of a send from the
 // interface (dispatch_chat_action: encoding, heads, the executor, validation, insertion and the
 // commit), and validation plus insertion alone. 1,000, 10,000 and 100,000 messages over ten
-// channels; every iteration sends one more.
+// channels; every iteration sends one more: a root message, or in the Reply benchmarks a reply to
+// a root message from the middle of the channel's history.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/constructors.h"
 #include "actions/dispatch.h"
@@ -39,8 +42,32 @@
     return id;
 }
 
-void BM_SendDispatch(benchmark::State& state) {
-    chat::bench::History& h = history(static_cast<std::size_t>(state.range(0)));
+// The id of the message that replies answer: the first root message of h.channels[3] from the
+// middle of its built history on; none when there is no such message. Sends only append, so every
+// run of one size answers the same message.
+std::optional<std::string> thread_root(const chat::bench::History& h, std::size_t messages) {
+    std::optional<automerge_doc::ObjHandle> list;
+    const auto maps = chat::message_maps(h.doc, h.channels[3], list);
+    for (std::size_t i = messages / kChannels / 2; i < maps.size(); ++i) {
+        const chat::Message m = chat::read_message_map(h.doc, h.channels[3], maps[i].map);
+        if (!m.parent) return m.id;
+    }
+    return std::nullopt;
+}
+
+// Sends root messages, or replies to thread_root when `reply` is set.
+void send_dispatch(benchmark::State& state, bool reply) {
+    const auto messages = static_cast<std::size_t>(state.range(0));
+    chat::bench::History& h = history(messages);
+    std::optional<std::string> root;
+    if (reply) {
+        root = thread_root(h, messages);
+        if (!root) {
+            state.SkipWithError("no message to reply to");
+            return;
+        }
+    }
+    const std::optional<std::string_view> parent = root;
     welm_ui::ActionHost host;
     // Static so ids keep rising across every run and size; a later run never resends an id already
     // in a kept history.
@@ -49,26 +76,40 @@
         chat::dispatch_chat_action(
             host, h.doc,
             chat::new_send_message(h.channels[3], fresh_id(++sent), h.local_user, 1'782'500'000,
-                                   "a new message, sent now", std::nullopt, std::nullopt, {}));
+                                   "a new message, sent now", parent, std::nullopt, {}));
     }
     // Checks only the last id sent, after the timed loop has ended.
     if (!chat::find_message_anywhere(h.doc, fresh_id(sent)))
         state.SkipWithError("the message was not sent");
 }
+
+void BM_SendDispatch(benchmark::State& state) { send_dispatch(state, false); }
 BENCHMARK(BM_SendDispatch)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_SendValidateAndInsert(benchmark::State& state) {
-    chat::bench::History& h = history(static_cast<std::size_t>(state.range(0)));
-    // Starts far above the dispatch benchmark's counter so the two benchmarks' ids stay apart in
-    // the shared histories.
+// Validates and inserts root messages, or replies to thread_root when `reply` is set.
+void send_validate_and_insert(benchmark::State& state, bool reply) {
+    const auto messages = static_cast<std::size_t>(state.range(0));
+    chat::bench::History& h = history(messages);
+    std::optional<std::string> root;
+    if (reply) {
+        root = thread_root(h, messages);
+        if (!root) {
+            state.SkipWithError("no message to reply to");
+            return;
+        }
+    }
+    const std::optional<std::string_view> parent = root;
+    // Starts far above send_dispatch's counter so the ids of the two roads stay apart in the
+    // shared histories.
     static std::size_t sent = 1'000'000;
     chat::Message m;
     m.author = h.local_user;
     m.ts = 1'782'500'000;
     m.text = "a new message, sent now";
+    m.parent = root;
     for (auto _ : state) {
         const std::string id = fresh_id(++sent);
-        if (!chat::validate_send_message(h.doc, h.channels[3], id, m.text.size(), std::nullopt,
+        if (!chat::validate_send_message(h.doc, h.channels[3], id, m.text.size(), parent,
                                          std::nullopt)) {
             state.SkipWithError("refused");
             break;
@@ -78,7 +119,27 @@
         h.doc.commit();
     }
 }
+
+void BM_SendValidateAndInsert(benchmark::State& state) { send_validate_and_insert(state, false); }
 BENCHMARK(BM_SendValidateAndInsert)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Registered last, so that in the default order the replies do not lengthen the shared histories
+// before the root message benchmarks have run.
+void BM_SendReplyDispatch(benchmark::State& state) { send_dispatch(state, true); }
+BENCHMARK(BM_SendReplyDispatch)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SendReplyValidateAndInsert(benchmark::State& state) {
+    send_validate_and_insert(state, true);
+}
+BENCHMARK(BM_SendReplyValidateAndInsert)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
